The dialect tests exercise date-times only with a 2024 date, a 2024 timestamp and one morning time. They say nothing about values before 1899-12-30, the ends of the year range or the edges of a day, where tick arithmetic most easily goes wrong.

The table of timestamp parameter declarations also covers just six pairs of source and target kinds, and script literals are checked only on values that a parameter owns.

Please extend the tests to cover these date-times, the remaining pairs of the four named kinds, some pairs with an unlisted kind, and timestamp literals of columns bound by reference.

The date-time part of the literal test rests on three values: a timestamp on 2024-05-17 at 09:03:11 with the fraction 1234567, the midnight of the same day, and a time of 09:03:11 on day zero. All three are zero or positive tick counts well inside the range. They pin the shape of each system's literal, but they do not touch the places where converting a tick count into a calendar date can fail.

The data layer counts 100-nanosecond ticks from 1899-12-30, so an earlier date is a negative number. The day must then be found by rounding towards minus infinity, and the clock part must be what is left after that day's midnight. Plain integer division in C++ rounds towards zero, which gives the same result for every value in the present table and a wrong one for negative counts.

The smallest example is the tick count -1, which stands for 1899-12-29 23:59:59.9999999. Division towards zero would give day 0 and a remainder of -1 tick, so the date would read 1899-12-30 with a senseless clock. The present values would still pass under such a mistake. With the new row, MS SQL Server must answer '1899-12-29T23:59:59.9999999' and Firebird must answer '1899-12-29 23:59:59.9999'.

That value also sharpens the precision rule. The present Firebird literal turns the fraction 1234567 into 1234, which already shows that digits are cut and not rounded. With a fraction of all nines, rounding would do more than change a digit, because it would carry into the second, the minute and the day. I therefore want the last tick of 9999-12-31 in the table as well: a carry there would leave the four-digit years altogether, while cutting gives '9999-12-31 23:59:59.9999'.

I also take a timestamp in 1812 with the fraction 7654321, and its date alone. It lies far from day zero, has a different value in each clock field and uses seven non-zero digits, so a swapped field or a lost digit shows. The first day of year 1 checks that the year is written with four digits, as '0001-01-01'. For times, midnight and 23:59:59 mark the two edges of the day.

I keep away from expectations that nothing in the program settles for me. A time of day with a fraction is one of these: the present row has none, and I would only be guessing how each system writes it. The new time rows therefore use whole seconds. Likewise, the new timestamps all have a fraction of seven non-zero digits, so the question of trailing zeros does not arise.

These rows belong in the existing table and not in a separate test. The loop already builds a parameter of the given type, appends the value and a null, and checks the literal, the null and a row past the end. The new values go after the empty bytes, so the present positions stay as they are, and each system's list grows in the same order. The size assertion before the loop catches a list that falls out of step with the values.

The second gap is in the declarations. The rule is that a timestamp parameter gets a declared type only when exactly one side belongs to the Firebird family. The six present pairs show each outcome twice, but they leave out Oracle to Firebird, Firebird to Oracle and every copy within one system. An implementation that compared kinds for equality where it should compare families could hide in such a hole.

The four named kinds give sixteen pairs, and ten of them are missing, so I list those ten. I also add six pairs with the kind number 7, which names no known system. The kind header says that every value other than Oracle and MS SQL Server means Firebird/InterBase, so 7 must behave like 0 and 2. From Oracle to 7 the declared type is ftTimeStamp, from 7 to Oracle it is ftDateTime, and from 7 to Firebird it stays ftUnknown.

I prefer written rows to a nested loop over the kinds. A loop would have to compute the expected type from the family test, which would repeat the rule under test inside the test. A table states each answer on its own and can be read against the rule.

The declaration can be asked for in two ways: through the free function with two kinds, or through the target dialect's member with the source dialect. The header describes the free function as exactly that member with SQL dialect 3. The present loop calls only the free function, so I declare a second parameter through the member and hold it to the same type and to the size 0. It starts with the size 8, as the first one does, so that a size left over from before would show.

The last gap joins the two subjects. The literal test fills the parameter's own buffer and always sets a type by hand, and for timestamps that type is always ftDateTime. The insert binds source buffers by reference, and the declared type depends on the pair of kinds, so it can also be ftTimeStamp or ftUnknown. An undeclared type means that the storage decides, and for a date-time buffer holding a full timestamp the literal should be the timestamp form. I infer this from the description of the parameter's type, and I consider it the only sensible reading.

A separate test suits this better, because its input is a column and not a single value. It uses one date-time buffer with a 2024 timestamp, a null and the 1812 timestamp, declares the parameter for a pair of kinds, and refers to the buffer. Each target system appears with two sources, one that leads to a declared type and one that does not. From Oracle to Firebird, row 0 gives '2024-05-17 09:03:11.1234', row 1 gives NULL and row 2 gives '1812-06-24 03:04:05.7654'. Kind 0 to Firebird gives the same text although no type is declared. Row 3 lies past the end and gives NULL.

The buffer is declared before the loop and outlives each parameter, which a reference requires. No present check is loosened, and no production code is involved. The comment at the top of the tests describes their scope, so it has to mention day zero and the ends of the range too.

@@ -1,7 +1,9 @@
 // The per-system dialects, where the recording-driver runs do not already
 // pin them: which dialect a DB kind gets, the rules each system answers, and
 // the script literals of values the runs never carry (booleans, dates,
-// times, fractions of a second, empty bytes).
+// times, fractions of a second, empty bytes). Date-times are pinned at the
+// ends of their range and on both sides of day zero too, and timestamps also
+// as a column bound by reference.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,16 @@
         {kDbKindMsSql, kDbKindFirebird, ftTimeStamp}, {kDbKindOracle, kDbKindUnknown, ftTimeStamp},
         {kDbKindUnknown, kDbKindOracle, ftDateTime},  {kDbKindFirebird, kDbKindMsSql, ftDateTime},
         {kDbKindMsSql, kDbKindOracle, ftUnknown},     {kDbKindUnknown, kDbKindFirebird, ftUnknown},
+        {kDbKindOracle, kDbKindFirebird, ftTimeStamp}, {kDbKindMsSql, kDbKindUnknown, ftTimeStamp},
+        {kDbKindFirebird, kDbKindOracle, ftDateTime},  {kDbKindUnknown, kDbKindMsSql, ftDateTime},
+        {kDbKindOracle, kDbKindMsSql, ftUnknown},      {kDbKindFirebird, kDbKindUnknown, ftUnknown},
+        // Within one kind nothing is declared.
+        {kDbKindFirebird, kDbKindFirebird, ftUnknown}, {kDbKindUnknown, kDbKindUnknown, ftUnknown},
+        {kDbKindOracle, kDbKindOracle, ftUnknown},     {kDbKindMsSql, kDbKindMsSql, ftUnknown},
+        // A number that names no known system counts as Firebird too.
+        {kDbKindOracle, DbKindOfNumber(7), ftTimeStamp}, {kDbKindMsSql, DbKindOfNumber(7), ftTimeStamp},
+        {DbKindOfNumber(7), kDbKindOracle, ftDateTime},  {DbKindOfNumber(7), kDbKindMsSql, ftDateTime},
+        {DbKindOfNumber(7), kDbKindFirebird, ftUnknown}, {kDbKindUnknown, DbKindOfNumber(7), ftUnknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("source " + std::to_string(c.Source) + ", target " + std::to_string(c.Target));
@@ -92,6 +104,14 @@
         DeclareParam(p, column, c.Source, c.Target);
         EXPECT_EQ(p.Type(), c.Declared);
         EXPECT_EQ(p.Size(), 0);
+        // The target's dialect, asked with the source's, declares the same.
+        const std::unique_ptr<TSqlDialect> source = MakeDialect(c.Source, 3);
+        const std::unique_ptr<TSqlDialect> target = MakeDialect(c.Target, 3);
+        db::Param q("P");
+        q.SetSize(8);
+        target->DeclareParam(q, column, *source);
+        EXPECT_EQ(q.Type(), c.Declared);
+        EXPECT_EQ(q.Size(), 0);
     }
 }
 
@@ -102,6 +122,18 @@
     const std::int64_t day = db::ToTicks(CivilDateTime{2024, 5, 17});
     // Only the clock part of this value should appear in the time literal.
     const std::int64_t time = db::ToTicks(CivilDateTime{1899, 12, 30, 9, 3, 11});
+    // Before day zero (1899-12-30) the tick count is negative, and the clock still runs forwards
+    // from the midnight of its own day.
+    const std::int64_t oldStamp = db::ToTicks(CivilDateTime{1812, 6, 24, 3, 4, 5, 7654321});
+    const std::int64_t oldDay = db::ToTicks(CivilDateTime{1812, 6, 24});
+    const std::int64_t beforeZero = db::ToTicks(CivilDateTime{1899, 12, 29, 23, 59, 59, 9999999});
+    ASSERT_EQ(beforeZero, -1);
+    // The ends of the range: a fraction that were rounded up would leave the last year.
+    const std::int64_t firstDay = db::ToTicks(CivilDateTime{1, 1, 1});
+    const std::int64_t lastTick = db::ToTicks(CivilDateTime{9999, 12, 31, 23, 59, 59, 9999999});
+    // The edges of a day.
+    const std::int64_t midnight = db::ToTicks(CivilDateTime{1899, 12, 30});
+    const std::int64_t lastSecond = db::ToTicks(CivilDateTime{1899, 12, 30, 23, 59, 59});
     struct Value {
         const char* What;
         Storage Kind;
@@ -117,6 +149,13 @@
         {"date", Storage::DateTime, ftDate, day, {}},
         {"time", Storage::DateTime, ftTime, time, {}},
         {"empty bytes", Storage::Bytes, ftBlob, 0, {}},
+        {"timestamp of 1812", Storage::DateTime, ftDateTime, oldStamp, {}},
+        {"tick before day zero", Storage::DateTime, ftDateTime, beforeZero, {}},
+        {"last tick", Storage::DateTime, ftDateTime, lastTick, {}},
+        {"date of 1812", Storage::DateTime, ftDate, oldDay, {}},
+        {"first day", Storage::DateTime, ftDate, firstDay, {}},
+        {"midnight", Storage::DateTime, ftTime, midnight, {}},
+        {"last second", Storage::DateTime, ftTime, lastSecond, {}},
     };
     const struct {
         DbKind Kind;
@@ -124,12 +163,20 @@
     } cases[] = {
         // Firebird keeps ten-thousandths of a second.
         {kDbKindFirebird,
-         {"TRUE", "FALSE", "TRUE", "'2024-05-17 09:03:11.1234'", "'2024-05-17'", "'09:03:11'", "X''"}},
+         {"TRUE", "FALSE", "TRUE", "'2024-05-17 09:03:11.1234'", "'2024-05-17'", "'09:03:11'", "X''",
+          "'1812-06-24 03:04:05.7654'", "'1899-12-29 23:59:59.9999'", "'9999-12-31 23:59:59.9999'",
+          "'1812-06-24'", "'0001-01-01'", "'00:00:00'", "'23:59:59'"}},
         {kDbKindOracle,
          {"1", "0", "5", "TO_TIMESTAMP('2024-05-17 09:03:11.1234567', 'YYYY-MM-DD HH24:MI:SS.FF')", "'2024-05-17'",
-          "'09:03:11'", "EMPTY_BLOB()"}},
+          "'09:03:11'", "EMPTY_BLOB()",
+          "TO_TIMESTAMP('1812-06-24 03:04:05.7654321', 'YYYY-MM-DD HH24:MI:SS.FF')",
+          "TO_TIMESTAMP('1899-12-29 23:59:59.9999999', 'YYYY-MM-DD HH24:MI:SS.FF')",
+          "TO_TIMESTAMP('9999-12-31 23:59:59.9999999', 'YYYY-MM-DD HH24:MI:SS.FF')",
+          "'1812-06-24'", "'0001-01-01'", "'00:00:00'", "'23:59:59'"}},
         {kDbKindMsSql,
-         {"1", "0", "5", "'2024-05-17T09:03:11.1234567'", "'2024-05-17'", "'09:03:11'", "0x"}},
+         {"1", "0", "5", "'2024-05-17T09:03:11.1234567'", "'2024-05-17'", "'09:03:11'", "0x",
+          "'1812-06-24T03:04:05.7654321'", "'1899-12-29T23:59:59.9999999'", "'9999-12-31T23:59:59.9999999'",
+          "'1812-06-24'", "'0001-01-01'", "'00:00:00'", "'23:59:59'"}},
     };
     for (const auto& c : cases) {
         const std::unique_ptr<TSqlDialect> d = MakeDialect(c.Kind, 3);
@@ -158,5 +205,42 @@
     }
 }
 
+TEST(SqlDialectTest, BoundTimestampColumnsKeepTheirWholeValue) {
+    // A copy refers to the source's buffer, under the type the two kinds declare: timestamp,
+    // datetime or none. The literal is the target's timestamp form each time.
+    using db::CivilDateTime;
+    db::ColumnDesc column;
+    column.Type = ftTimeStamp;
+    db::ColumnBuffer rows(Storage::DateTime);
+    rows.AppendInt(db::ToTicks(CivilDateTime{2024, 5, 17, 9, 3, 11, 1234567}));
+    rows.AppendNull();
+    rows.AppendInt(db::ToTicks(CivilDateTime{1812, 6, 24, 3, 4, 5, 7654321}));
+    const struct {
+        DbKind Source, Target;
+        const char* First;
+        const char* Last;
+    } cases[] = {
+        {kDbKindOracle, kDbKindFirebird, "'2024-05-17 09:03:11.1234'", "'1812-06-24 03:04:05.7654'"},
+        {kDbKindUnknown, kDbKindFirebird, "'2024-05-17 09:03:11.1234'", "'1812-06-24 03:04:05.7654'"},
+        {kDbKindFirebird, kDbKindOracle, "TO_TIMESTAMP('2024-05-17 09:03:11.1234567', 'YYYY-MM-DD HH24:MI:SS.FF')",
+         "TO_TIMESTAMP('1812-06-24 03:04:05.7654321', 'YYYY-MM-DD HH24:MI:SS.FF')"},
+        {kDbKindMsSql, kDbKindOracle, "TO_TIMESTAMP('2024-05-17 09:03:11.1234567', 'YYYY-MM-DD HH24:MI:SS.FF')",
+         "TO_TIMESTAMP('1812-06-24 03:04:05.7654321', 'YYYY-MM-DD HH24:MI:SS.FF')"},
+        {kDbKindFirebird, kDbKindMsSql, "'2024-05-17T09:03:11.1234567'", "'1812-06-24T03:04:05.7654321'"},
+        {kDbKindOracle, kDbKindMsSql, "'2024-05-17T09:03:11.1234567'", "'1812-06-24T03:04:05.7654321'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(c.Source) + ", target " + std::to_string(c.Target));
+        const std::unique_ptr<TSqlDialect> d = MakeDialect(c.Target, 3);
+        db::Param p("P");
+        DeclareParam(p, column, c.Source, c.Target);
+        p.Refer(&rows);
+        EXPECT_EQ(d->ValueLiteral(p, 0), c.First);
+        EXPECT_EQ(d->ValueLiteral(p, 1), "NULL");
+        EXPECT_EQ(d->ValueLiteral(p, 2), c.Last);
+        EXPECT_EQ(d->ValueLiteral(p, 3), "NULL");  // past the last row
+    }
+}
+
 }  // namespace
 }  // namespace trovix
